When the engine is built for a processor without SSE2, `sumVoicesFast` does not use the voice lanes at all. It falls back to the plain per-sample, per-voice loop, and `runVoiceLanes` compiles to an empty body that leaves `sums` unwritten. Those builds therefore get nothing from the lane design, and comparing the fast path with the reference path there compares one loop with itself. Builds without SSE2 should render uneventful stretches four voices at a time as well, with the same per-voice arithmetic and the same list-order sum. What SSE2 builds compute must stay the same.

The voice sum has two forms. `sumVoicesReference` walks the voice list once per sample and calls `tickStep` on every voice. `sumVoicesFast` looks for a stretch in which no voice changes stage or finishes, and hands that stretch to a lane kernel that keeps four voices side by side. Today the whole body of `sumVoicesFast` sits under `VL_HAVE_SSE2`, and its `#else` branch is a single call to `sumVoicesReference`.

The same split runs through the rest of the lane code. `addLanes` exists only with SSE2, and without SSE2 `runVoiceLanes` consists of three casts to void. That last one is the awkward part: the function promises to overwrite `sums`, yet in such a build it returns with `sums` untouched. Nothing goes wrong only because the fallback in `sumVoicesFast` never reaches it.

The cause is not the algorithm. Finding a run, loading the lanes, rendering in blocks and adding the outputs in list order have nothing to do with SSE2. Only the innermost arithmetic is written in intrinsics, and because it is written directly inside the `step` lambda and the block, everything around it has become conditional too.

So I separate the kernel from the instructions. I define two small types, `Float4` and `Int4`, and the few operations the kernel needs: load, store, splat, add, multiply, the phase wrap and the sine lookup. With SSE2 the types are `__m128` and `__m128i`, and the operations are the intrinsics that the kernel uses already. Without SSE2 they are four-element structs with a short loop over the lanes. `runVoiceLanes` is then written once and compiled for both.

The smaller alternative is to fill the empty `#else` of `runVoiceLanes` with a second, scalar kernel. I decide against it because the block structure, the wrap position and the store-back would then exist twice, and a later change to one could miss the other. A dedicated kernel for one more instruction set would help just that processor family and still leave the remaining builds without lanes. If one is wanted later, it only has to supply the same handful of operations.

Exactness matters more than speed here, because the fast path has to match the plain loop sample for sample. The envelope stays `(level + offset) * rate + level`, the oscillator input stays `(phase + feedback * lastOutput) * 8192`, and the operations keep their order. For the rounding, the portable lanes call `roundToEven` from the project's rounding header, which is also what a single voice uses in its own step. An ordinary round-half-up would not be a safe substitute.

A tie shows why. With x = 1.0 the lookup rounds 0.5, which goes to the even integer 0, so i is 0 and f is 1, and the result is `a + (b - a) * 1` between entries 0 and 1. Rounding half up would give i = 1 and f = 0, which returns entry 1 directly. Mathematically the two agree, but in single precision `a + (b - a)` need not equal `b` to the last bit. Both sets of operations round ties to even, so both take the first route.

The table's end needs the same care. For x = -0.25 the index is the rounded value of -0.75, which is -1, and f is 0.75. Masking -1 gives 8191, so the successor is entry 8192, the guard entry that repeats entry 0. The SSE2 code relies on that guard entry through its paired read, and the portable lookup reads `entry[0]` and `entry[1]` in the same way. The result is about -0.00019 in either build.

The phase wrap becomes one operation as well. A phase of 1.25 in a lane that is due rounds 0.75 to 1 and leaves 0.25, while lanes that are not due keep their phase. The padding lanes carry -1 in `wrapAt` and the sample number lies between 0 and 63, so they never match. Instead of advancing a vector counter, I splat `k & 63` once per sample, which gives the same sequence 0, 1, up to 63 and then 0 again, and saves two operations that both versions would otherwise have to provide.

`addLanes` needs less work. Its 4x4 transpose only pays off with real registers, but the loop after it already handles leftover samples one by one in lane order. I keep the transpose under `VL_HAVE_SSE2` and let the remaining loop take every sample in other builds. It starts from 0 when `first` is set, adds the voices in the same order, and ignores the unused lanes of the last group through `lastValid`.

Take six sustaining voices and a stretch of 128 samples in a build without SSE2. Today the list is walked 128 times, with 768 calls of `tickStep`. With the new code `sumVoicesFast` finds one run of 128, `laneCount` becomes 8, and a single block of two `Float4` groups renders the run with its state in locals, with `lastValid` equal to 2 for the second group. If a voice reaches a stage change, `run` is 0 for that sample and the existing branch still renders exactly one sample the plain way before it looks for the next run.

One point still has to be checked in the build settings. On processors with fused multiply-add, a compiler may contract a multiply and an add into one rounding, and it may do so differently in the voice's own step and in these lanes, which multiply the pitch bend into the increment beforehand. Given how strictly the engine treats rounding, contraction is probably switched off already. If it is not, it has to be for these targets, and a target that evaluates floats in wider registers would raise the same question.

For SSE2 builds I expect no change in results. The intrinsics for the envelope, wrap, lookup and output are the same ones in the same order, only moved into named functions. I force inlining on the wrap and the lookup, because the kernel relies on its state staying in registers and the lookup is called for every group in every sample. The selection between `runVoiceLanesWide` and `runVoiceLanes` stays as it stands.

A test should render the same notes once with reference rendering and once without, and compare every sample for equality. Useful inputs are voice counts that are not a multiple of four, more than 32 sounding voices so that a second block adds onto the first, a run that crosses several 64-sample wraps, and a release that ends in the middle of a stretch. On a build without SSE2 that comparison then covers the lane kernel instead of comparing the plain loop with itself.

@@ -25,7 +25,7 @@
 constexpr float kMinRate = 1000.0f;
 constexpr float kMaxRate = 768000.0f;
 constexpr int32_t kUnbounded = 0x7FFFFFFF;
-constexpr int kLaneBlock = lanes::kBlockVoices / 4; // SSE registers of voices rendered together
+constexpr int kLaneBlock = lanes::kBlockVoices / 4; // groups of four voices rendered together
 } // namespace
 
 Engine::Engine(EngineClient* client_) : client(client_) {
@@ -357,12 +357,105 @@
     std::memcpy(&pair, entry, sizeof pair);
     return _mm_castpd_ps(_mm_set_sd(pair));
 }
+
+// The operations the four-voice kernel (runVoiceLanes) is written in, here on SSE2
+// registers. The addresses given to load4, loadInt4 and store4 are 16-byte aligned.
+using Float4 = __m128;
+using Int4 = __m128i;
+
+inline Float4 load4(const float* p) { return _mm_load_ps(p); }
+inline Int4 loadInt4(const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(float* p, Float4 a) { _mm_store_ps(p, a); }
+inline Float4 splat4(float x) { return _mm_set1_ps(x); }
+inline Int4 splatInt4(int32_t x) { return _mm_set1_epi32(x); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+
+// StringVoice::wrapStep's phase arithmetic in the lanes whose wrapAt equals sample.
+[[gnu::always_inline]] inline Float4 wrapWhereDue(Float4 phase, Int4 wrapAt, Int4 sample) {
+    const __m128i due = _mm_cmpeq_epi32(wrapAt, sample);
+    // Each voice wraps once in 64 samples: skip the arithmetic while none is due.
+    if (_mm_movemask_epi8(due) == 0) return phase;
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 wrapped = _mm_sub_ps(phase, _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_sub_ps(phase, half))));
+    const __m128 dueMask = _mm_castsi128_ps(due);
+    return _mm_or_ps(_mm_and_ps(dueMask, wrapped), _mm_andnot_ps(dueMask, phase));
+}
+
+// The interpolated sine at table position x (in entries, any sign).
+[[gnu::always_inline]] inline Float4 sineAt(const float* table, Float4 x) {
+    const __m128i i = _mm_cvtps_epi32(_mm_sub_ps(x, _mm_set1_ps(0.5f)));
+    const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(i));
+    const __m128i index = _mm_and_si128(i, _mm_set1_epi32(kSineTableMask));
+    // Entry and successor in one 8-byte read each (the table's guard entry covers 8191).
+    const int i0 = _mm_cvtsi128_si32(index);
+    const int i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0x55));
+    const int i2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xAA));
+    const int i3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xFF));
+    const __m128 p0 = loadPair(table + i0);
+    const __m128 p1 = loadPair(table + i1);
+    const __m128 p2 = loadPair(table + i2);
+    const __m128 p3 = loadPair(table + i3);
+    const __m128 lo = _mm_unpacklo_ps(p0, p1); // a0 a1 b0 b1
+    const __m128 hi = _mm_unpacklo_ps(p2, p3); // a2 a3 b2 b3
+    const __m128 a = _mm_movelh_ps(lo, hi);
+    const __m128 b = _mm_movehl_ps(hi, lo);
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+}
+#else
+// The operations the four-voice kernel (runVoiceLanes) is written in, lane by lane in
+// portable C++ for processors without SSE2. The rounding is roundToEven, as in
+// StringVoice, so that every lane computes what the voice itself would.
+struct Float4 {
+    float lane[4];
+};
+struct Int4 {
+    int32_t lane[4];
+};
+
+inline Float4 load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Int4 loadInt4(const int32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store4(float* p, const Float4& a) {
+    for (int l = 0; l < 4; ++l) p[l] = a.lane[l];
+}
+inline Float4 splat4(float x) { return {{x, x, x, x}}; }
+inline Int4 splatInt4(int32_t x) { return {{x, x, x, x}}; }
+inline Float4 add4(const Float4& a, const Float4& b) {
+    Float4 r;
+    for (int l = 0; l < 4; ++l) r.lane[l] = a.lane[l] + b.lane[l];
+    return r;
+}
+inline Float4 mul4(const Float4& a, const Float4& b) {
+    Float4 r;
+    for (int l = 0; l < 4; ++l) r.lane[l] = a.lane[l] * b.lane[l];
+    return r;
+}
+
+// StringVoice::wrapStep's phase arithmetic in the lanes whose wrapAt equals sample.
+inline Float4 wrapWhereDue(const Float4& phase, const Int4& wrapAt, const Int4& sample) {
+    Float4 r = phase;
+    for (int l = 0; l < 4; ++l)
+        if (wrapAt.lane[l] == sample.lane[l])
+            r.lane[l] = phase.lane[l] - static_cast<float>(roundToEven(phase.lane[l] - 0.5f));
+    return r;
+}
+
+// The interpolated sine at table position x (in entries, any sign).
+inline Float4 sineAt(const float* table, const Float4& x) {
+    Float4 r;
+    for (int l = 0; l < 4; ++l) {
+        const int32_t i = roundToEven(x.lane[l] - 0.5f);
+        const float f = x.lane[l] - static_cast<float>(i);
+        const float* entry = table + (i & kSineTableMask); // the guard entry follows 8191
+        r.lane[l] = entry[0] + (entry[1] - entry[0]) * f;
+    }
+    return r;
+}
 #endif
 
 } // namespace
 
 void Engine::sumVoicesFast(float* sums, int32_t count) {
-#ifdef VL_HAVE_SSE2
     int32_t t = 0;
     while (t < count) {
         int n = 0;
@@ -387,22 +480,19 @@
         else runVoiceLanes(n, run, sums + t);
         t += run;
     }
-#else
-    sumVoicesReference(sums, count);
-#endif
-}
-
-#ifdef VL_HAVE_SSE2
+}
+
 namespace {
 
 // Adds the voices of `registers` registers' outputs (four voices per register and
 // sample, register r's sample k at out + (r * kChunk + k) * 4; the last register with only
 // `lastValid` voices in use) to sums[k], voice after voice in lane order, or stores that
-// sum when `first` (the sum then starts from 0 as the per-sample loop's does). Four
-// samples at a time: a 4x4 transpose turns four samples of four voices into four voices
-// of four samples.
+// sum when `first` (the sum then starts from 0 as the per-sample loop's does). With SSE2
+// four samples at a time: a 4x4 transpose turns four samples of four voices into four
+// voices of four samples. The samples left over, or all without SSE2, go one by one.
 void addLanes(const float* out, int registers, int lastValid, int32_t count, float* sums, bool first) {
     int32_t k = 0;
+#ifdef VL_HAVE_SSE2
     for (; k + 4 <= count; k += 4) {
         __m128 acc = first ? _mm_setzero_ps() : _mm_loadu_ps(sums + k);
         for (int r = 0; r < registers; ++r) {
@@ -420,6 +510,7 @@
         }
         _mm_storeu_ps(sums + k, acc);
     }
+#endif
     for (; k < count; ++k) {
         float acc = first ? 0.0f : sums[k];
         for (int r = 0; r < registers; ++r) {
@@ -432,7 +523,6 @@
 }
 
 } // namespace
-#endif
 
 // Copies the first voiceCount voices of lanes->voice into the lanes (the pitch bend cannot
 // change during a run, so bend * increment is the same product every sample); lanes up
@@ -485,83 +575,54 @@
 
 // Renders `count` uneventful samples of the first voiceCount voices of lanes->voice and
 // adds them in list order into sums[0 .. count - 1] (which it overwrites). Four voices
-// per SSE2 register with each voice's arithmetic exactly that of StringVoice::tickStep (same
-// operations, same order, single precision). Blocks of up to kLaneBlock registers keep
-// their state in registers for the whole run, so that the blocks' independent sine
+// per Float4 (an SSE2 register, or four plain floats on processors without SSE2) with
+// each voice's arithmetic exactly that of StringVoice::tickStep (same operations, same
+// order, single precision). Blocks of up to kLaneBlock such groups keep their state in
+// locals (registers, with SSE2) for the whole run, so that the blocks' independent sine
 // lookups overlap; each block's output is then added, voice after voice, to the running
 // sums, so that every sample's sum is still formed in list order.
 void Engine::runVoiceLanes(int voiceCount, int32_t count, float* sums) {
-#ifdef VL_HAVE_SSE2
     VoiceLanes& L = *lanes;
     const int laneCount = (voiceCount + 3) & ~3;
     loadLanes(voiceCount, laneCount);
 
     const float* const table = sineTable;
-    const __m128 offset = _mm_set1_ps(StringVoice::kEnvelopeOffset);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 scale = _mm_set1_ps(8192.0f);
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i mod64 = _mm_set1_epi32(63);
-    const __m128i mask = _mm_set1_epi32(kSineTableMask);
-
-    // One register of four voices for one sample.
-    auto step = [&](__m128& level, __m128 rate, __m128& phase, __m128 increment, __m128& lastOutput, __m128 feedback,
-                    __m128i wrapAt, __m128i sample) -> __m128 {
+    const Float4 offset = splat4(StringVoice::kEnvelopeOffset);
+    const Float4 scale = splat4(8192.0f);
+
+    // Four voices for one sample.
+    auto step = [&](Float4& level, Float4 rate, Float4& phase, Float4 increment, Float4& lastOutput, Float4 feedback,
+                    Int4 wrapAt, Int4 sample) -> Float4 {
         // Envelope: level = (level + offset) * rate + level.
-        level = _mm_add_ps(_mm_mul_ps(_mm_add_ps(level, offset), rate), level);
+        level = add4(mul4(add4(level, offset), rate), level);
         // Phase wrap where the 64-sample countdown runs out.
-        const __m128i due = _mm_cmpeq_epi32(wrapAt, sample);
-        // Each voice wraps once in 64 samples: skip the arithmetic while none is due.
-        if (_mm_movemask_epi8(due) != 0) {
-            const __m128 wrapped = _mm_sub_ps(phase, _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_sub_ps(phase, half))));
-            const __m128 dueMask = _mm_castsi128_ps(due);
-            phase = _mm_or_ps(_mm_and_ps(dueMask, wrapped), _mm_andnot_ps(dueMask, phase));
-        }
+        phase = wrapWhereDue(phase, wrapAt, sample);
         // Oscillator.
-        phase = _mm_add_ps(phase, increment);
-        const __m128 x = _mm_mul_ps(_mm_add_ps(phase, _mm_mul_ps(feedback, lastOutput)), scale);
-        const __m128i i = _mm_cvtps_epi32(_mm_sub_ps(x, half));
-        const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(i));
-        const __m128i index = _mm_and_si128(i, mask);
-        // Entry and successor in one 8-byte read each (the table's guard entry covers 8191).
-        const int i0 = _mm_cvtsi128_si32(index);
-        const int i1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0x55));
-        const int i2 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xAA));
-        const int i3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xFF));
-        const __m128 p0 = loadPair(table + i0);
-        const __m128 p1 = loadPair(table + i1);
-        const __m128 p2 = loadPair(table + i2);
-        const __m128 p3 = loadPair(table + i3);
-        const __m128 lo = _mm_unpacklo_ps(p0, p1); // a0 a1 b0 b1
-        const __m128 hi = _mm_unpacklo_ps(p2, p3); // a2 a3 b2 b3
-        const __m128 a = _mm_movelh_ps(lo, hi);
-        const __m128 b = _mm_movehl_ps(hi, lo);
-        const __m128 s = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
-        lastOutput = s;
-        return _mm_mul_ps(s, level);
+        phase = add4(phase, increment);
+        const Float4 x = mul4(add4(phase, mul4(feedback, lastOutput)), scale);
+        lastOutput = sineAt(table, x);
+        return mul4(lastOutput, level);
     };
-    auto loadInt = [](const int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
 
     // G registers (4 G voices) from lane g on, their state in registers for the run.
     bool first = true;
     auto block = [&]<int... J>(int g, std::integer_sequence<int, J...>) {
         constexpr int G = static_cast<int>(sizeof...(J));
-        __m128 level[G] = {_mm_load_ps(L.level + g + 4 * J)...};
-        __m128 phase[G] = {_mm_load_ps(L.phase + g + 4 * J)...};
-        __m128 last[G] = {_mm_load_ps(L.lastOutput + g + 4 * J)...};
-        const __m128 rate[G] = {_mm_load_ps(L.rate + g + 4 * J)...};
-        const __m128 inc[G] = {_mm_load_ps(L.increment + g + 4 * J)...};
-        const __m128 fb[G] = {_mm_load_ps(L.feedback + g + 4 * J)...};
-        const __m128i wrapAt[G] = {loadInt(L.wrapAt + g + 4 * J)...};
-        __m128i sample = _mm_setzero_si128(); // k mod 64 in every lane
+        Float4 level[G] = {load4(L.level + g + 4 * J)...};
+        Float4 phase[G] = {load4(L.phase + g + 4 * J)...};
+        Float4 last[G] = {load4(L.lastOutput + g + 4 * J)...};
+        const Float4 rate[G] = {load4(L.rate + g + 4 * J)...};
+        const Float4 inc[G] = {load4(L.increment + g + 4 * J)...};
+        const Float4 fb[G] = {load4(L.feedback + g + 4 * J)...};
+        const Int4 wrapAt[G] = {loadInt4(L.wrapAt + g + 4 * J)...};
         for (int32_t k = 0; k < count; ++k) {
-            (_mm_store_ps(L.out + (J * kChunk + k) * 4,
-                          step(level[J], rate[J], phase[J], inc[J], last[J], fb[J], wrapAt[J], sample)),
+            const Int4 sample = splatInt4(k & 63); // k mod 64 in every lane
+            (store4(L.out + (J * kChunk + k) * 4,
+                    step(level[J], rate[J], phase[J], inc[J], last[J], fb[J], wrapAt[J], sample)),
              ...);
-            sample = _mm_and_si128(_mm_add_epi32(sample, one), mod64);
-        }
-        ((_mm_store_ps(L.level + g + 4 * J, level[J]), _mm_store_ps(L.phase + g + 4 * J, phase[J]),
-          _mm_store_ps(L.lastOutput + g + 4 * J, last[J])),
+        }
+        ((store4(L.level + g + 4 * J, level[J]), store4(L.phase + g + 4 * J, phase[J]),
+          store4(L.lastOutput + g + 4 * J, last[J])),
          ...);
         const int lastValid = voiceCount - (g + 4 * (G - 1));
         addLanes(L.out, G, lastValid < 4 ? lastValid : 4, count, sums, first);
@@ -579,11 +640,6 @@
     // clang-format on
 
     storeLanes(voiceCount, count);
-#else
-    (void)voiceCount;
-    (void)count;
-    (void)sums;
-#endif
 }
 
 // The plain path: every voice and every stage one sample at a time.
